A menu's display order can fall behind its item list, for example when an item becomes disabled, or is linked into the list, without a new sort. append_menu_item, remove_menu_item and swap_menu_items still trust the old order. Appending then leaves visible items behind hidden ones, removal refuses an item that the menu owns, and removal or a swap can act on an item that has left the list.

After an append the display order should match the list again. Removal should accept exactly the items in the menu's list, and a swap involving an item outside its list should be logged and change nothing.

A MenuDef keeps its items twice. The linked list itemlist owns them and holds their lasting order, and the vector items points at the same records with the hidden ones last. sort_menu_items derives the vector from the list, so the vector is only as good as the last sort. An item counts as hidden when both hide_if_disabled and disabled are set, and both are plain fields that any code can write without the menu noticing.

The weakness is that three operations treat the vector as the truth at moments when it may be old. append_menu_item patches it, owns_item searches it to decide whether an item belongs to the menu, and swap_menu_items hands whatever pointer it finds there to dlist_swap. In each case the list has the right answer.

The append is the easiest to get wrong. It looks for the first hidden item in the vector and inserts the new one in front of it. That is correct only if every visible item already stands before every hidden one, and the present comment admits that it relies on the order being sorted already.

Take a list A, B, C, sorted while all three are visible, so the display order is A, B, C. B then gets hide_if_disabled and disabled set to -1 with no sort after it. Appending D finds B at index 1 and inserts there, which gives A, D, B, C. The visible item C now stands behind the hidden B, and D comes before C although it is last in the list. With a rebuild the same append gives A, C, D, B, which is what the header promises: the visible items in list order, then the hidden ones.

The opposite change goes wrong too. With A, C, B on display because B was hidden, clearing B's disabled field makes all three visible. The search then finds no hidden item, so D goes to the end and the order is A, C, B, D. The list says A, B, C, D, and a rebuild produces exactly that. If items were linked into the list and never sorted, the vector is empty, and the present append shows the new item alone.

So append_menu_item should link the item and then call sort_menu_items. I could instead test whether the vector is current and patch it only then, but that test has to go through the whole list to be reliable, which is about the work of rebuilding. It would also keep two routines that must agree about the order. The return value does not change, because it is the list index, itemlist.count - 1, and does not depend on the display order.

The cost needs some care, since menus are built by repeated appends. The present append already scans the vector up to the first hidden item, so it is linear when nothing is hidden. sort_menu_items walks the list twice, once per pass, and reserves the exact count. On a menu that grows by one item at a time, an exact reserve can reallocate on every call, depending on the standard library. I want neither cost on the append path.

One walk is enough if the hidden items are put aside in a local vector and added after the visible ones. Both groups are met in list order, so the result is the same as with two passes: A, B, C with B hidden still gives A, C, B. The local vector allocates nothing when no item is hidden. For the capacity, I reserve at least twice the present amount whenever the count exceeds it, so a series of appends reallocates only occasionally. Clearing keeps the capacity, and the branch for an empty list still releases it.

owns_item has the same fault in another form. Suppose X and Y are linked into the list but no sort has run, so the display order is empty. remove_menu_item for X finds nothing, logs that the item is not in this menu and returns, although the menu owns X and will free it later. When the list is walked instead, X is found, unlinked and freed, and the sort that follows leaves Y on display.

The reverse case is worse. If an item has been taken out of the list but its pointer is still in the vector, the present check accepts it. dlist_remove leaves an unlinked item alone, and then the item is deleted even though this menu no longer owns it. If the item has meanwhile moved to another menu, dlist_remove is called with the wrong list head as well. With the list as the authority, the removal is refused with the existing message.

The check must keep its present property of never reading through the pointer it is given, because a caller may pass a stale one. dlist_find exists, but its declaration promises only a position and says nothing about whether it reads the links of the item it looks for. A loop with next_item compares addresses and follows only the links of items that are in the list, so the property is plain from the code. A null item still gives false.

swap_menu_items takes display indexes, and both are checked against the sizes of the vectors. That check says nothing about whether the pointers found there are still in the lists, and dlist_swap expects each item to be in its own list. I read the two pointers first and ask owns_item about each. If either fails, the function logs the two indexes and returns before it touches a link. The existing message for an index out of range stays, and a valid swap goes on as before, including the single sort when both menus are the same.

The indexes themselves keep their meaning: they name places in the display order as it stands when the call is made. Sorting before the lookup would be wrong, because script commands pass an index to remove_menu_item_at and swap_menu_items, and a silent reordering could make that index name a different item from the one the caller looked up. The order is therefore rebuilt only after an operation has done its work. Code that changes an item's flags and then reads the display order directly still has to sort first, and the comment at the top should say that the vector can be out of date between operations.

Tests should pin down the orders above by caption: A, C, D, B after B becomes hidden without a sort, and A, B, C, D after it becomes visible again. Another case should link two items directly, remove one without sorting, and expect one item in both views. For the refusals, a test can unlink an item with dlist_remove, then check that remove_menu_item and swap_menu_items leave it alive and the list unchanged, and free it itself. An append to a properly sorted menu with a hidden item should still give A, C, D, B and return 3.

@@ -12,8 +12,11 @@
 
 // Keeps a menu's two views of its items in step: the linked list, which owns the items and holds
 // their lasting order, and the display vector, which points at the same items with the hidden ones
-// last. Operations that change the list then rebuild or patch the vector, so display indexes held
-// by a caller go stale after them. Scripts reach the fields by number, through tables that turn an
+// last. The list is the authority: operations that change it rebuild the vector from it, and it
+// alone decides whether an item belongs to the menu. Display indexes held by a caller go stale
+// after such an operation. Between operations the vector can be out of date, since nothing here
+// notices when an item's disabled or hide_if_disabled field is written.
+// Scripts reach the fields by number, through tables that turn an
 // offset into a field pointer, with the flags packed into one integer. An opened menu gets its
 // cursor and scroll state from the display order, so that order has to be current first.
 constexpr int32_t kDefaultStateSize = 17;  // rows less one of a menu without a row limit
@@ -58,9 +61,13 @@
 }
 
 // Compares addresses only and never reads through item, so a stale pointer can be tested too. It
-// searches the display order, not the list.
+// walks the list, not the display order: that one can lack an item linked since the last sort, or
+// still hold one that has left the list.
 bool owns_item(const MenuDef& menu, const MenuDefItem* item) {
-    return item && std::find(menu.items.begin(), menu.items.end(), item) != menu.items.end();
+    if (!item) return false;
+    for (MenuDefItem* it = static_cast<MenuDefItem*>(menu.itemlist.first); it; it = next_item(menu, it))
+        if (it == item) return true;
+    return false;
 }
 
 int32_t to_int(int64_t v) { return static_cast<int32_t>(limit_longint(v, INT32_MIN, INT32_MAX)); }
@@ -153,12 +160,20 @@
         menu.items.shrink_to_fit();
         return;
     }
-    menu.items.reserve(size_t(menu.itemlist.count));
-    // Pass 0 takes the items that are not hidden, pass 1 the hidden ones. A list A, B, C with B
-    // hidden gives A, C, B.
-    for (int pass = 0; pass < 2; ++pass)
-        for (MenuDefItem* it = static_cast<MenuDefItem*>(menu.itemlist.first); it; it = next_item(menu, it))
-            if (menu_item_is_hidden(*it) == (pass == 1)) menu.items.push_back(it);
+    // Every append comes through here with one item more. The capacity at least doubles when it has
+    // to grow, as reserving the exact count could reallocate on each of them.
+    const size_t needed = size_t(menu.itemlist.count);
+    if (needed > menu.items.capacity()) menu.items.reserve(std::max(needed, menu.items.capacity() * 2));
+    // One walk of the list: the hidden items are put aside and follow the others, so both groups
+    // keep their list order. A list A, B, C with B hidden gives A, C, B.
+    std::vector<MenuDefItem*> hidden;
+    for (MenuDefItem* it = static_cast<MenuDefItem*>(menu.itemlist.first); it; it = next_item(menu, it)) {
+        if (menu_item_is_hidden(*it))
+            hidden.push_back(it);
+        else
+            menu.items.push_back(it);
+    }
+    menu.items.insert(menu.items.end(), hidden.begin(), hidden.end());
 }
 
 int32_t append_menu_item(MenuDef& menu, const std::string& caption, int32_t type, int32_t sub) {
@@ -167,13 +182,11 @@
     item->type = type;
     item->sub = sub;
     dlist_insert_before(menu.itemlist, nullptr, item);
-    // A new item is not hidden: it goes in front of the first hidden one.
-    auto at = std::find_if(menu.items.begin(), menu.items.end(),
-                           [](const MenuDefItem* it) { return menu_item_is_hidden(*it); });
-    // Patches the display order instead of rebuilding it, which relies on it being sorted already.
-    // With A, C, B on display and B hidden, a new D gives A, C, D, B, while the returned list
+    // Rebuilds the display order instead of patching it, because items may have become hidden or
+    // visible since the last sort. A new item is not hidden, so it ends up in front of the hidden
+    // ones: a list A, B, C with B hidden and a new D gives A, C, D, B, while the returned list
     // index is 3.
-    menu.items.insert(at, item);
+    sort_menu_items(menu);
     return menu.itemlist.count - 1;
 }
 
@@ -184,8 +197,8 @@
     }
     dlist_remove(menu.itemlist, item);
     delete item;
-    // The display order still holds the freed pointer here. Sorting clears it and refills from the
-    // list, which no longer has the item.
+    // The display order may still hold the freed pointer here. Sorting drops the old pointers
+    // without reading through them and refills from the list, which no longer has the item.
     sort_menu_items(menu);
 }
 
@@ -202,9 +215,20 @@
         debug("swap_menu_items: no items " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
+    // The indexes name places in the display order as the caller knows it, so it is not sorted
+    // before the lookup.
+    MenuDefItem* const item_a = menu_a.items[size_t(a)];
+    MenuDefItem* const item_b = menu_b.items[size_t(b)];
+    // An out-of-date display order can name an item that has left the list, and dlist_swap needs
+    // each item to be in its own list.
+    if (!owns_item(menu_a, item_a) || !owns_item(menu_b, item_b)) {
+        debug("swap_menu_items: item " + std::to_string(a) + " or " + std::to_string(b) +
+              " is not in its menu's list");
+        return;
+    }
     // Between two menus this also hands over ownership, as each item is freed by the menu whose
     // list holds it.
-    dlist_swap(menu_a.itemlist, menu_a.items[size_t(a)], menu_b.itemlist, menu_b.items[size_t(b)]);
+    dlist_swap(menu_a.itemlist, item_a, menu_b.itemlist, item_b);
     sort_menu_items(menu_a);
     // Skipped for a swap inside one menu, which the line above has already sorted.
     if (&menu_b != &menu_a) sort_menu_items(menu_b);
